The helpers that draw texts, lines, images and boxes each take the painter and the DPI as separate arguments, and they repeat the DPI in every unit conversion. The rule that a stroke is at least one device pixel wide is written out for lines and again for box outlines, and the optional background fill is repeated for texts and boxes. Please state each of these rules once and simplify the helpers accordingly, so that a later adjustment cannot reach one kind of primitive and miss another. Drawn output and the public interface must stay exactly as they are.

The four drawing helpers, paintText, paintLine, paintImage and paintBox, all have the same signature: a QPainter, a Primitive and a double dpi. The dpi is never used by itself. It is only passed on to toDevice or deviceRect, so each conversion carries an argument that has the same value throughout a page. paintPage passes the same pair of painter and dpi four times, once per case of its switch.

Two drawing rules are also written twice. paintLine and paintBox both build a pen from p.color and std::max(toDevice(p.penWidth, dpi), 1.0). The reason for that minimum is explained only in paintLine, so someone reading paintBox sees a bare 1.0. Similarly, paintText and paintBox both test p.background.isValid() and then call fillRect on the converted box.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If someone raises the minimum stroke width in paintLine and overlooks paintBox, a ruled line and a box outline with the same penWidth come out with different thickness on the same page. I want each rule to exist in one place.

The painter and the resolution belong together, since a converted coordinate only makes sense on the device that has that resolution. I therefore introduce a small struct, Canvas, in the anonymous namespace, which holds a reference to the painter and the dpi. It has a scaled function for a single Unit and another for a Rect, a pen function for the clamped stroke, and fillBackground for the optional fill. Each helper then takes a Canvas and a Primitive.

A smaller alternative is to keep the signatures and add two more free functions beside deviceRect, one for the pen and one for the fill. That would remove the duplicated rules, but each new function would again need a dpi argument, and the fill would need the painter as well. The repeated pair would spread further. The opposite alternative is to turn all the helpers into methods of a class. That would reindent every body for no extra gain, because the helpers share nothing beyond these two values.

The arithmetic has to stay identical, not merely close. scaled for a Unit calls toDevice with the stored dpi, and scaled for a Rect converts left, top, width and height separately, as deviceRect does. For a rect with left 304800, top 152400, width 609600 and height 76200 at 96 dpi, deviceRect gives 96, 48, 192 and 24 today. The new function computes the same four values from the same expressions.

The endpoints of a line need some care. It is tempting to convert the rect once and take its topLeft and bottomRight, but that would add two converted values where the present code converts the sum returned by p.rect.right(). In floating point the two results can differ in the last bits. I keep converting right() and bottom() as whole units, so the endpoints are exactly those of today.

The pen can be checked with a width of 3175 units, which is one layout pixel. At 72 dpi it converts to 0.75, and the present code raises it to 1.0 in both paintLine and paintBox. At 1200 dpi it converts to 12.5 and is used unchanged. Canvas::pen returns a pen of width 1.0 in the first case and 12.5 in the second, and both helpers now get it from there.

The two users of the pen still differ in two respects, and I keep those differences outside the shared function. paintLine sets a flat cap so that the stroke ends exactly at its endpoints, whereas paintBox keeps the default cap of QPen. If the shared function set the cap, box outlines would silently get a new pen setting. The existing comment is therefore split: the sentence about the minimum width moves to Canvas::pen, and the sentence about flat caps stays in paintLine.

The other difference is a penWidth of 0. A box with that width has no outline, so the check for penWidth greater than 0 must stay in paintBox, because the clamp alone would turn 0 into a stroke one pixel wide. A line with penWidth 0 is drawn one pixel wide today, and that also remains, since paintLine uses the clamped pen without any check. Moving the check into the shared function would change one of these two results.

For the background, the order of calls matters. paintText fills its box before it saves the painter and sets the clip, and the fill uses the exact box while the clip is one pixel larger on each side. I call fillBackground at that same point. In paintBox the fill still comes before the outline, so the outline is drawn on top of it. An invalid background colour still leads to no fill call at all.

I leave the save, setClipRect and restore sequences in paintText and paintImage as they are, apart from reaching the painter through the Canvas. They look alike, but the text clip has a margin of one pixel and the image clip has none, and the text version also encloses a font and a pen. A wrapper taking a callable would hide three plain calls behind a lambda, which I do not consider simpler. paintImage also keeps its early return for a null image and its two drawing modes. An unstretched picture 200 pixels wide still comes out 200 device pixels wide at 96 dpi and 625 at 300 dpi.

The Canvas is built once at the top of paintPage and passed by const reference. The helpers can still draw through it, because a const struct with a reference member does not make the referenced QPainter const. It lives only for the duration of that call, so the reference cannot outlive the painter. The signature of PainterRenderer::paintPage does not change, and the PDF export, the printer output and the preview, which go through PainterRenderer::paint, need no adjustment.

A test should pin down the drawn result, not the new struct. Painting a page onto a QImage at 72 dpi, with a line and a box that both have a penWidth of 3175, should show both strokes. A second box with penWidth 0 and a valid background should show its fill and no outline, and a text with a background should have its box filled. Comparing such an image before and after this work is the most direct check, and I expect the two to be identical pixel for pixel, since each painter call receives the same values in the same order.

@@ -19,10 +19,26 @@
 
 namespace {
 
-QRectF deviceRect(const Rect& r, double dpi) {
-    return {toDevice(r.left, dpi), toDevice(r.top, dpi), toDevice(r.width, dpi),
-            toDevice(r.height, dpi)};
-}
+// A painter with the resolution of the device it draws on: what each helper below needs to turn
+// layout units into device pixels.
+struct Canvas {
+    QPainter& painter;
+    double dpi;
+
+    double scaled(Unit units) const { return toDevice(units, dpi); }
+    QRectF scaled(const Rect& r) const {
+        return {scaled(r.left), scaled(r.top), scaled(r.width), scaled(r.height)};
+    }
+    // The pen is never thinner than one device pixel, so thin lines still show at low DPI.
+    QPen pen(const Primitive& p) const {
+        return QPen(p.color, std::max(scaled(p.penWidth), 1.0));
+    }
+    // Does nothing when the primitive has no background.
+    void fillBackground(const Primitive& p) const {
+        if (p.background.isValid())
+            painter.fillRect(scaled(p.rect), p.background);
+    }
+};
 
 Qt::Alignment alignment(Align align) {
     switch (align) {
@@ -36,82 +52,79 @@
     return Qt::AlignLeft;
 }
 
-void paintText(QPainter& painter, const Primitive& p, double dpi) {
-    const QRectF box = deviceRect(p.rect, dpi);
-    if (p.background.isValid())
-        painter.fillRect(box, p.background);
-    painter.save();
+void paintText(const Canvas& canvas, const Primitive& p) {
+    canvas.fillBackground(p);
+    const QRectF box = canvas.scaled(p.rect);
+    canvas.painter.save();
     // Texts are cut at their box, as a fixed-size report text is.
-    painter.setClipRect(box.adjusted(-1, -1, 1, 1));
-    painter.setFont(p.font);
-    painter.setPen(p.color);
-    const double lineHeight = toDevice(p.lineHeight, dpi);
+    canvas.painter.setClipRect(box.adjusted(-1, -1, 1, 1));
+    canvas.painter.setFont(p.font);
+    canvas.painter.setPen(p.color);
+    const double lineHeight = canvas.scaled(p.lineHeight);
     // The lines come already broken; each is placed lineHeight below the previous one from the box
     // top and drawn as a single line, so Qt does no wrapping of its own.
     for (int i = 0; i < p.lines.size(); ++i) {
         const QRectF lineBox(box.left(), box.top() + i * lineHeight, box.width(), lineHeight);
-        painter.drawText(lineBox, alignment(p.align) | Qt::AlignTop | Qt::TextSingleLine,
-                         p.lines[i]);
+        canvas.painter.drawText(lineBox, alignment(p.align) | Qt::AlignTop | Qt::TextSingleLine,
+                                p.lines[i]);
     }
-    painter.restore();
+    canvas.painter.restore();
 }
 
-void paintLine(QPainter& painter, const Primitive& p, double dpi) {
-    // The pen is never thinner than one device pixel, so thin lines still show at low DPI; flat
-    // caps end the stroke exactly at its endpoints.
-    QPen pen(p.color, std::max(toDevice(p.penWidth, dpi), 1.0));
+void paintLine(const Canvas& canvas, const Primitive& p) {
+    QPen pen = canvas.pen(p);
+    // Flat caps end the stroke exactly at its endpoints.
     pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    canvas.painter.setPen(pen);
     // Draws from the primitive rect's top left corner to its bottom right corner.
-    painter.drawLine(QPointF(toDevice(p.rect.left, dpi), toDevice(p.rect.top, dpi)),
-                     QPointF(toDevice(p.rect.right(), dpi), toDevice(p.rect.bottom(), dpi)));
+    canvas.painter.drawLine(QPointF(canvas.scaled(p.rect.left), canvas.scaled(p.rect.top)),
+                            QPointF(canvas.scaled(p.rect.right()), canvas.scaled(p.rect.bottom())));
 }
 
-void paintImage(QPainter& painter, const Primitive& p, double dpi) {
+void paintImage(const Canvas& canvas, const Primitive& p) {
     if (p.image.isNull())
         return;
-    const QRectF box = deviceRect(p.rect, dpi);
+    const QRectF box = canvas.scaled(p.rect);
     if (p.stretchImage) {
-        painter.drawImage(box, p.image);
+        canvas.painter.drawImage(box, p.image);
         return;
     }
     // Natural size: the picture's pixels are layout pixels.
-    const QSizeF size(toDevice(p.image.width() * kUnitsPerPixel, dpi),
-                      toDevice(p.image.height() * kUnitsPerPixel, dpi));
-    painter.save();
-    painter.setClipRect(box);
-    painter.drawImage(QRectF(box.topLeft(), size), p.image);
-    painter.restore();
+    const QSizeF size(canvas.scaled(p.image.width() * kUnitsPerPixel),
+                      canvas.scaled(p.image.height() * kUnitsPerPixel));
+    canvas.painter.save();
+    canvas.painter.setClipRect(box);
+    canvas.painter.drawImage(QRectF(box.topLeft(), size), p.image);
+    canvas.painter.restore();
 }
 
-void paintBox(QPainter& painter, const Primitive& p, double dpi) {
-    const QRectF box = deviceRect(p.rect, dpi);
-    if (p.background.isValid())
-        painter.fillRect(box, p.background);
+void paintBox(const Canvas& canvas, const Primitive& p) {
+    canvas.fillBackground(p);
     // A pen width of 0 or less draws the fill only, with no outline.
     if (p.penWidth > 0) {
-        painter.setPen(QPen(p.color, std::max(toDevice(p.penWidth, dpi), 1.0)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
+        canvas.painter.setPen(canvas.pen(p));
+        canvas.painter.setBrush(Qt::NoBrush);
+        canvas.painter.drawRect(canvas.scaled(p.rect));
     }
 }
 
 } // namespace
 
 void PainterRenderer::paintPage(QPainter& painter, const Page& page, double dpi) {
+    const Canvas canvas{painter, dpi};
     for (const Primitive& p : page.items) {
         switch (p.kind) {
         case PrimitiveKind::Text:
-            paintText(painter, p, dpi);
+            paintText(canvas, p);
             break;
         case PrimitiveKind::Line:
-            paintLine(painter, p, dpi);
+            paintLine(canvas, p);
             break;
         case PrimitiveKind::Image:
-            paintImage(painter, p, dpi);
+            paintImage(canvas, p);
             break;
         case PrimitiveKind::Box:
-            paintBox(painter, p, dpi);
+            paintBox(canvas, p);
             break;
         }
     }
